The test that reads another thread's stat file covers a single command name, "a) b". The thread that it starts is written into the test itself, so no other name can be tried without copying it.

I want the same kind of check for names of other shapes: an ordinary one, one with a blank, an extra opening parenthesis, a closing parenthesis at the very end, and a name of full length. Field 2 is where a stat line is easiest to misread. A failed read of a thread's stat should also fail the test cleanly, not abort the whole test program.

The weak point of a stat line is field 2. It is the command name in parentheses, and the name may hold blanks and closing parentheses of its own, so every later field depends on finding where it ends. The test named ThreadWithParenthesisInItsNameHasItsCpuFieldsFound checks this against a live thread, but only for the literal "a) b". That name has one closing parenthesis, followed by a blank, in its middle. Names of other shapes are not exercised against a live thread by that test.

The cause is how the test is built. The worker lambda passes the literal "a) b" to prctl and adds a fixed 100'000'000 nanoseconds to its starting CPU time. The waiting, the two reads and the join follow in the same test body. A second name would need all of this copied, so I want the name and the CPU time to become parameters of something that several tests can call.

There is a second awkwardness in the same lines. ASSERT_NE on readTaskStat comes before stop is set and before worker.join(). If the read fails, the assertion returns from the test while worker is still joinable. The std::thread destructor then calls std::terminate, and the remaining tests in the program do not run. One failed read should cost one failed test.

I turn the existing body into a function, readNamedThread, which takes the buffer, the name and the user time. It starts the thread, waits for its id, reads the stat through ProcStat, reads the file again for the independent parse, and joins the thread. The result is a small struct with the thread id, a flag that says whether the ProcStat read succeeded, and the oracle fields. The function contains no assertion, so the join is reached whether or not that read succeeds, and the caller asserts on the flag afterwards.

I also considered a class whose destructor stops and joins the thread. It would work, but it moves the whole worker into member functions and needs care with the order of members. Neither test needs the thread once both texts have been read, so a function that returns after the join is enough. It also lets the worker code stay where it is, which keeps the change easy to check.

The order of the two reads has to survive. ProcStat reads first and the oracle second, because the CPU counters only grow and the test expects the first value to be at most the second. I keep that order. The independent parse, however, moves after the join and works on text already held in a string. An empty text, or one cut before field 2, makes independentFields throw from substr, and after the join such an exception can no longer meet a running worker.

The old test keeps its name "a) b" and its 100'000'000 nanoseconds, so its check that the user time is above zero still has CPU time behind it. I add one check to it, that field 1 equals the id of the thread that was started. The rest of its expectations stay as they are, with oracle now referring to the vector in the returned struct.

The new test runs six names: "plain", "two words", "(open", "x)", ") " and "fifteen bytes )". The first is a baseline. The others put a blank inside the name, a second opening parenthesis at its start, a closing parenthesis directly before the real one, and a name that is only a parenthesis and a blank. The last has exactly 15 bytes, which is as many as Linux keeps for a thread name, so prctl does not shorten it and the expected text can be built from the name itself.

Take the name ") " and suppose the thread has id 4242 and parent 4200. The line then begins 4242 () ) S 4200. A locator that stopped at the first closing parenthesis would take the second one as the state and S as field 4, so parseField for field 4 would give 0 instead of 4200. With "two words" the line begins 4242 (two words) S 4200, and a locator that merely counted blanks would take words) as field 3. The present test tries neither line, while the new one expects 4200 for field 4 in both.

For each name the test compares field 2 with the name in parentheses, and field 1 with the thread id. It also checks that field 4 starts where skipStateField leads from field 3, which ties down the state field without expecting a particular letter. Fields 4, 5, 6 and 22 are the parent, the process group, the session and the start time. They do not change while the thread idles, so they can be compared for equality with the oracle. The error number must be 0 for each parsed field.

I leave the thread count, field 20, out of the new comparison. The threads run one after another, and the kernel may still count a joined thread for a moment after pthread_join returns, so two reads could disagree for a reason that has nothing to do with parsing. User and system time get bounds instead of equality: at least 0, because the functions give -1 on error, and at most the oracle's later value.

The threads of the new test ask for 0 nanoseconds of CPU time. The loop condition is then false at its first evaluation, because the thread's CPU clock never runs backwards, and the worker goes straight on to publish its id. Six names therefore add six short threads and no busy waiting. Each pass of the loop frees its buffer, and SCOPED_TRACE puts the command name into any failure message, so a broken shape can be recognised at once. The expectations rest on the documented numbering of the fields and on the independent parse, so I expect them to hold with ProcStat as it stands.

@@ -61,20 +61,29 @@
   EXPECT_EQ(buffer.getLen(), 0);
 }
 
-// A thread named "a) b": its command name holds ") ", yet field 14 (user
-// time) is found where an independent parse finds it.
-TEST(ProcStatFile, ThreadWithParenthesisInItsNameHasItsCpuFieldsFound) {
+// The stat of a thread with a chosen command name, read while it idles.
+struct NamedThreadStat {
+  pid_t tid;
+  bool read;                        // whether ProcStat filled the buffer
+  std::vector<std::string> oracle;  // an independent parse of the same file
+};
+
+// Starts a thread named `name` (at most 15 bytes), lets it earn userNanos of
+// user time and reads its stat into the buffer, which the caller frees. The
+// thread is joined whether or not ProcStat could read the file.
+NamedThreadStat readNamedThread(BStringBuffer* buffer, const std::string& name,
+                                int64_t userNanos) {
   std::atomic<pid_t> tid{0};
   std::atomic<bool> stop{false};
   std::thread worker([&] {
-    prctl(PR_SET_NAME, "a) b", 0, 0, 0);
-    // Earn 100 ms of user time, then publish the thread id and idle.
+    prctl(PR_SET_NAME, name.c_str(), 0, 0, 0);
+    // Earn the user time asked for, then publish the thread id and idle.
     auto cpuNanos = [] {
       timespec now;
       clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
       return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
     };
-    int64_t until = cpuNanos() + 100'000'000;
+    int64_t until = cpuNanos() + userNanos;
     volatile uint64_t sink = 0;
     // Reading a thread CPU clock is a system call: read it rarely, so that
     // the time is spent in user mode.
@@ -87,13 +96,23 @@
   while (tid.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
   // Read ours first, then the oracle's: the counters only grow.
-  BStringBuffer buffer;
-  ASSERT_NE(ProcStat::readTaskStat(&buffer, tid.load()), nullptr);
+  bool read = ProcStat::readTaskStat(buffer, tid.load()) != nullptr;
   std::string path = "/proc/self/task/" + std::to_string(tid.load()) + "/stat";
-  std::vector<std::string> oracle = independentFields(fileText(path));
+  std::string text = fileText(path);
   stop = true;
   worker.join();
 
+  return {tid.load(), read, independentFields(text)};
+}
+
+// A thread named "a) b": its command name holds ") ", yet field 14 (user
+// time) is found where an independent parse finds it.
+TEST(ProcStatFile, ThreadWithParenthesisInItsNameHasItsCpuFieldsFound) {
+  BStringBuffer buffer;
+  NamedThreadStat thread = readNamedThread(&buffer, "a) b", 100'000'000);
+  ASSERT_TRUE(thread.read);
+  EXPECT_EQ(ProcStat::parseField(&buffer, 1, nullptr), static_cast<uint64_t>(thread.tid));
+  const std::vector<std::string>& oracle = thread.oracle;
   EXPECT_EQ(oracle[1], "(a) b)");
   const char* text = ProcStat::text(&buffer);
   EXPECT_EQ(std::string(ProcStat::fieldAt(&buffer, 2), 6), "(a) b)");
@@ -109,6 +128,40 @@
     }
   }
   ProcStat::freeBuffer(&buffer);
+}
+
+// Other shapes of command name: an ordinary one, then names that blur where
+// field 2 ends, the last filling the 15 bytes that a thread name can have.
+TEST(ProcStatFile, ThreadsWithNamesOfOtherShapesHaveTheirFieldsFound) {
+  const std::vector<std::string> names = {"plain", "two words", "(open",
+                                          "x)",    ") ",        "fifteen bytes )"};
+  for (const std::string& name : names) {
+    const std::string comm = "(" + name + ")";
+    SCOPED_TRACE("command name " + comm);
+    BStringBuffer buffer;
+    NamedThreadStat thread = readNamedThread(&buffer, name, 0);
+    ASSERT_TRUE(thread.read);
+    EXPECT_EQ(thread.oracle[1], comm);
+    EXPECT_EQ(std::string(ProcStat::fieldAt(&buffer, 2), comm.size()), comm);
+    const char* state = ProcStat::fieldAt(&buffer, 3);
+    EXPECT_EQ(ProcStat::skipStateField(state), ProcStat::fieldAt(&buffer, 4));
+
+    OSErrorInfo error;
+    EXPECT_EQ(ProcStat::parseField(&buffer, 1, &error), static_cast<uint64_t>(thread.tid));
+    EXPECT_EQ(error.get(), 0);
+    // Parent, process group, session and start time stay as they are.
+    for (int n : {4, 5, 6, 22}) {
+      EXPECT_EQ(ProcStat::parseField(&buffer, n, &error), std::stoull(thread.oracle[n - 1]))
+          << "field " << n;
+      EXPECT_EQ(error.get(), 0) << "field " << n;
+    }
+    const char* text = ProcStat::text(&buffer);
+    EXPECT_GE(ProcStat::userTime(text), 0);
+    EXPECT_LE(ProcStat::userTime(text), std::stoll(thread.oracle[13]));
+    EXPECT_GE(ProcStat::systemTime(text), 0);
+    EXPECT_LE(ProcStat::systemTime(text), std::stoll(thread.oracle[14]));
+    ProcStat::freeBuffer(&buffer);
+  }
 }
 
 TEST(ProcStatFile, GCAwareTwinsBehaveAsPlainInsideBalancedRegions) {
